The number-box tests compare a drag on the label with a drag on the slider only by the value left at the end, and only for an upward drag. A label that skipped the values on the way, or never let the slider finish its drag, would still pass. Turning the wheel over the number is not checked either. Please cover vertical drags both ways, including what the slider announces from start to end, and wheel turns both ways. A bar should be held to the same comparison. A disabled number should ignore drag and wheel silently, then move again once enabled.

The drag test builds two identical boxes, sends a press, one drag step and a release to the label of the first, and sends the same three events to the slider of the second. It then checks that the first slider has left 42, that both sliders hold the same value and that no editor is open. That is a good shape for a test of a label whose whole job is to hand its events on, because the directly driven slider serves as the reference and no pixel arithmetic has to be written down.

The weakness is that only the final value is compared. A slider also says when a drag starts, which values it passes through and when the drag ends, through onDragStart, onValueChange and onDragEnd. In a plug-in those announcements matter as much as the value, since code that ties a slider to a host parameter probably opens and closes a gesture on them.

A concrete fault shows the gap. Suppose the label passed on the press and the drag but swallowed the release. If the slider maps its full 100 pixels to the range, the drag from y 80 to y 30 ends at 70 in both boxes. The present checks see 70 against 70 and pass, although the first slider is still in the middle of a drag. With the announcements compared, one box has heard "start", "20", "45", "70", "end" and the other lacks the "end", so the test fails and prints both sequences.

So I let NumberBox record what its slider announces, in order, in a vector of strings named heard. The three callbacks are set at the end of the constructor, after the range and the starting value, so the record is empty when a test begins. Values go in as the slider's own text, which is enough for whole numbers in a range from 0 to 100. The exact final value is still compared as a double next to it.

I considered separate counters for starts and ends, in the manner of the started variable in the bar test. Counters would catch a missing end, but not a wrong order or a skipped value on the way. One ordered record covers all of these with a single comparison, and googletest prints a vector of strings readably when two of them differ.

The three mouse calls are written out in full for the label and the direct slider of the drag test, for the direct slider of the bar test and for the disabled label. Adding a middle point and a second direction by hand would multiply those long lines. A small drag function that takes a component and a path does the press at the first point, a drag step for each later point and the release at the last. Every event carries the press position, as the written-out calls do today.

The drag test can then run over two paths, y 80 to 55 to 30 and the reverse. Each path gets a fresh pair of boxes, so both start at 42 with an empty record. The downward path ends at 20 under the same assumption about the mapping, so the check that the value has left 42 holds for both directions. I do not write 70 or 20 into the test, because the exact mapping belongs to the slider layout and the reference box already answers that question.

The wheel is another event the label overrides and forwards, through mouseWheelMove, and the drag events say nothing about it. A new test turns the wheel by 0.2 and by -0.2 over the label and over the reference slider. It requires the same value and the same announcements in both boxes. It also requires that the value moves in the direction of the wheel, because two sliders that both ignored the wheel would otherwise agree perfectly at 42.

JUCE scales a wheel delta before it applies it, so 0.2 probably takes the slider from 42 to 45 and -0.2 to 39. I leave those figures out of the checks as well, since they are the library's choice. The product of the change in value and deltaY is positive in either case, and it is zero if nothing moves, so one expectation serves both directions.

One detail of the synthetic events matters here. The mouseEvent helper assumes a pressed left button when no modifiers are given, and juce::Slider ignores the wheel while a button is down. The wheel function therefore passes empty ModifierKeys explicitly. I also use a new pair of boxes for each wheel turn, because the slider drops a wheel event whose time equals that of the previous one, and two synthetic events can easily fall into the same millisecond.

The bar test needs some care, because there the slider listens to the text box itself and the label must stay out of the way. Its deliver lambda hands the same event first to the label and then to the slider, and I leave that as it is. Its own onDragStart handler has to go, since it would replace the recording one. The check for exactly one start stays, now counted in the record, and the comparison with the reference box adds the values and the end.

The disabled test checks today that a drag from y 80 to y 10 leaves the value at 42. I add a wheel turn there and require that the record is empty, so a disabled number may not announce a drag that changes nothing. After the parent is enabled again the same drag has to move the value. Without that last step, a label that had simply gone dead would satisfy the disabled half of the test.

Several mouse steps remain outside this. I do not check the hover colour, because it depends on where the real mouse source is, and a headless run has no dependable answer to that. I also do not assert the direction of a drag on its own, since the reference slider already fixes the result for each path.

The look and feel itself does not change, so each new expectation has to hold for the label as it stands. They follow from its contract of handing mouse events to the slider, from the rule that a bar's events are not handed on a second time, and from juce::Slider ignoring input while it is disabled. The string, vector and counting facilities come from the standard library, which the test framework and JUCE headers already bring in.

@@ -32,6 +32,10 @@
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
         slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::orange);
         slider.setBounds (0, 0, w, h);
+
+        slider.onDragStart = [this] { heard.push_back ("start"); };
+        slider.onValueChange = [this] { heard.push_back (slider.getTextFromValue (slider.getValue()).toStdString()); };
+        slider.onDragEnd = [this] { heard.push_back ("end"); };
     }
 
     // Each test declares its look and feel before the box, so the box is destroyed first; clearing
@@ -65,8 +69,30 @@
     }
 
     juce::Component parent;
+    // What the slider has announced, in order: "start", each new value as its text, "end".
+    std::vector<std::string> heard;
     juce::Slider slider;
 };
+
+// Sends a left-button drag to the component itself: pressed at the first point of the path, dragged
+// through the others and released at the last.
+void drag (juce::Component& c, const std::vector<juce::Point<float>>& path)
+{
+    const auto from = path.front(), to = path.back();
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    c.mouseDown (mouseEvent (c, from, left, from));
+    for (size_t i = 1; i < path.size(); ++i)
+        c.mouseDrag (mouseEvent (c, path[i], left, from, 1, true));
+    c.mouseUp (mouseEvent (c, to, juce::ModifierKeys(), from, 1, true));
+}
+
+// Sends one wheel move to the component itself, with no button held: a slider ignores the wheel
+// while one is down.
+void turnWheel (juce::Component& c, juce::Point<float> at, float deltaY)
+{
+    c.mouseWheelMove (mouseEvent (c, at, juce::ModifierKeys()), { 0.0f, deltaY, false, false, false });
+}
 }
 
 TEST (NumberSliderLookAndFeel, WideBoxCentresItsTextAndATallOneTurnsIt)
@@ -94,26 +120,47 @@
 {
     TestEnvironment::runOnMessageThread ([] {
         ThudNumberSliderLookAndFeel lf;
-        NumberBox viaLabel (lf, 60, 100), direct (lf, 60, 100);
-        auto* label = viaLabel.label();
-        ASSERT_NE (label, nullptr);
-
-        // On a 100-high vertical slider, y 80 to y 30 is an upward drag, so both boxes move away
-        // from 42.
-        const juce::Point<float> from (30, 80), to (30, 30);
-
-        label->mouseDown (mouseEvent (*label, from, juce::ModifierKeys::leftButtonModifier, from));
-        label->mouseDrag (mouseEvent (*label, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
-        label->mouseUp (mouseEvent (*label, to, juce::ModifierKeys(), from, 1, true));
-
-        direct.slider.mouseDown (mouseEvent (direct.slider, from, juce::ModifierKeys::leftButtonModifier, from));
-        direct.slider.mouseDrag (mouseEvent (direct.slider, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
-        direct.slider.mouseUp (mouseEvent (direct.slider, to, juce::ModifierKeys(), from, 1, true));
-
-        EXPECT_NE (viaLabel.slider.getValue(), 42.0);
-        // Equal values show the label passes the drag on without changing its distance.
-        EXPECT_DOUBLE_EQ (viaLabel.slider.getValue(), direct.slider.getValue());
-        EXPECT_FALSE (label->isBeingEdited()) << "a drag opens no editor";
+        // On a 100-high vertical slider, a drag either way between these ends away from 42.
+        const juce::Point<float> low (30, 80), middle (30, 55), high (30, 30);
+
+        for (const auto& path : { std::vector { low, middle, high }, std::vector { high, middle, low } })
+        {
+            NumberBox viaLabel (lf, 60, 100), direct (lf, 60, 100);
+            auto* label = viaLabel.label();
+            ASSERT_NE (label, nullptr);
+
+            drag (*label, path);
+            drag (direct.slider, path);
+
+            EXPECT_NE (viaLabel.slider.getValue(), 42.0);
+            // Equal values show the label passes the drag on without changing its distance.
+            EXPECT_DOUBLE_EQ (viaLabel.slider.getValue(), direct.slider.getValue());
+            EXPECT_EQ (viaLabel.heard, direct.heard) << "the same start, values on the way and end";
+            EXPECT_FALSE (label->isBeingEdited()) << "a drag opens no editor";
+        }
+    });
+}
+
+TEST (NumberSliderLookAndFeel, TurningTheWheelOverTheNumberMovesTheSlider)
+{
+    TestEnvironment::runOnMessageThread ([] {
+        ThudNumberSliderLookAndFeel lf;
+        const juce::Point<float> at (30, 50);
+
+        for (const float deltaY : { 0.2f, -0.2f })
+        {
+            NumberBox viaLabel (lf, 60, 100), direct (lf, 60, 100);
+            auto* label = viaLabel.label();
+            ASSERT_NE (label, nullptr);
+
+            turnWheel (*label, at, deltaY);
+            turnWheel (direct.slider, at, deltaY);
+
+            // Positive only if the value moved the way the wheel was turned.
+            EXPECT_GT ((viaLabel.slider.getValue() - 42.0) * deltaY, 0.0);
+            EXPECT_DOUBLE_EQ (viaLabel.slider.getValue(), direct.slider.getValue());
+            EXPECT_EQ (viaLabel.heard, direct.heard);
+        }
     });
 }
 
@@ -131,9 +178,6 @@
 
         auto* label = viaLabel.label();
         ASSERT_NE (label, nullptr);
-        int started = 0;
-        // Counts drag starts, so a press reaching the slider twice would show as 2.
-        viaLabel.slider.onDragStart = [&started] { ++started; };
 
         const juce::Point<float> from (20, 10), to (70, 10);
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -145,13 +189,12 @@
         deliver ([] (juce::Component& c, const juce::MouseEvent& e) { c.mouseDrag (e); }, mouseEvent (*label, to, left, from, 1, true));
         deliver ([] (juce::Component& c, const juce::MouseEvent& e) { c.mouseUp (e); }, mouseEvent (*label, to, juce::ModifierKeys(), from, 1, true));
 
-        direct.slider.mouseDown (mouseEvent (direct.slider, from, left, from));
-        direct.slider.mouseDrag (mouseEvent (direct.slider, to, left, from, 1, true));
-        direct.slider.mouseUp (mouseEvent (direct.slider, to, juce::ModifierKeys(), from, 1, true));
-
-        // One start, even though the slider receives each event both from the label and as its
-        // listener, so the two routes do not add up.
-        EXPECT_EQ (started, 1);
+        drag (direct.slider, { from, to });
+
+        // One start: the label leaves a bar's events to the slider's own listening, so the two
+        // routes do not add up. A press reaching the slider twice would show as 2.
+        EXPECT_EQ (std::count (viaLabel.heard.begin(), viaLabel.heard.end(), "start"), 1);
+        EXPECT_EQ (viaLabel.heard, direct.heard);
         EXPECT_DOUBLE_EQ (viaLabel.slider.getValue(), direct.slider.getValue());
     });
 }
@@ -170,15 +213,18 @@
         EXPECT_EQ (NumberSliderLookAndFeel::getNumberColour (box.slider), juce::Colour (0xff3c3c3c));
 
         const juce::Point<float> from (30, 80), to (30, 10);
-        label->mouseDown (mouseEvent (*label, from, juce::ModifierKeys::leftButtonModifier, from));
-        label->mouseDrag (mouseEvent (*label, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
-        label->mouseUp (mouseEvent (*label, to, juce::ModifierKeys(), from, 1, true));
-        // The drag on a disabled slider leaves the value at 42.
+        drag (*label, { from, to });
+        turnWheel (*label, from, 0.2f);
+        // The drag and the wheel on a disabled slider leave the value at 42 and announce nothing.
         EXPECT_DOUBLE_EQ (box.slider.getValue(), 42.0);
+        EXPECT_TRUE (box.heard.empty());
 
         box.parent.setEnabled (true);
         // Enabled again, the number takes the text box text colour set in NumberBox.
         EXPECT_EQ (NumberSliderLookAndFeel::getNumberColour (box.slider), juce::Colours::white);
+        // The drag that was ignored before now moves the slider.
+        drag (*label, { from, to });
+        EXPECT_NE (box.slider.getValue(), 42.0);
     });
 }
 
